Report lines should deliver what the kernel puts into them. Today a long line is cut without any sign: the end of a text is lost, and a number near the limit loses digits and still reads as a valid, smaller value. A newline inside a text splits the report in two, and the second half has no VELMO prefix. Lines of any length should reach the console complete, and control characters in a text should appear as \x and two hex digits. Lines that fit today and hold no control characters must print exactly as before.

The console is how the test kernel tells the host what it saw, so a report line is only useful if the host can trust it. Two things in the present code break that trust: the way put handles a full buffer, and the way line_text copies its input. In both cases the host receives something that looks like a proper report but is not what the kernel passed in.

The first problem is in put. It stores a character only while line.len + 2 is below the size of text, which is 240 bytes, so len stops at 238 and each later character is dropped silently. That protects the buffer, and it leaves line_send room for the newline and the NUL. However, nothing in the output says that characters are missing, and no function returns a status that would tell the caller.

Take report_text with the key "tree" and a value of 300 printable characters. The prefix "VELMO ", the key and the equals sign use 11 characters, so 227 characters of the value are kept and 73 are lost. The line still ends with a normal newline. A host check that compares the value would fail for a reason that has nothing to do with the kernel, and a check that only looks at the start would pass.

Numbers are worse, because a shortened number is still a number. If a line already holds 233 characters and line_hex is called with 0x12345678, only five more characters fit, and the output ends in 0x123. That is a believable value and a wrong one. Keys may be assembled from several parts before the value, so the number is often the last thing on the line and the first to suffer.

The second problem is in line_text, which hands each character to put as it is. If report_text gets the key "tree" and the text "a", newline, "b", the host sees "VELMO tree=a" and then a separate line "b" without the prefix. A reader that picks out VELMO lines would take "a" as the whole value and ignore the rest. Most callers pass plain literals such as "none", but any text that comes from firmware or a boot loader can probably hold such bytes.

For the length problem I could enlarge the buffer, but report_line is shared with other files, and a larger size only moves the limit. I could also mark a cut line with a trailing sign, which is honest but still loses data. The better way follows from semihost_write0: it prints a NUL-terminated string, and line_send stores the newline itself, which suggests that the call adds none. A long line can therefore go out in several pieces that join up on the console.

So put no longer drops anything. When only the last byte of text is free, it calls flush_line, which terminates the buffer, prints it and sets len back to 0, and then put stores the character. The buffer holds at most 239 characters, and the byte at index 239 stays available for the NUL. line_send no longer needs unchecked stores: it puts the newline like any other character and flushes what remains.

With the 300-character value, the whole line is 312 characters including the newline. The first piece carries 239 of them, and line_send prints the remaining 73. In the number example, the first piece ends in 0x1234 and the second is 5678 with the newline, so the host reads 0x12345678. A line of 238 characters plus its newline fills the buffer exactly and still goes out in one call, so every line that fits today keeps its single call.

For control characters I choose an escape over dropping or replacing them, because the host should be able to see which byte was there. Bytes below 0x20 and the byte 0x7f become \x and exactly two hex digits, so the text above prints as "VELMO tree=a\x0ab" on one line. The fixed width matters here: the b after 0a belongs to the text, and a reader that takes two digits gets that right. The value goes through unsigned char first, so the test does not depend on whether char is signed.

I deliberately leave the backslash alone. Doubling it would make the escape fully reversible, but it would also change printable texts that work today, such as a path with backslashes. The cost is that a text which literally contains \x0a looks the same as an escaped newline, and I accept that for a test console. Bytes from 0x80 upwards also pass through, so UTF-8 text is not disturbed.

The escape needs two hex digits, while put_hex_digits always writes eight. I give it a count instead of writing a second digit loop, and I place it before line_text, which now depends on it. line_hex and report_hex64 pass 8, so their output keeps its width: high 1 and low 2 still give 0x0000000100000002. The escape sits in line_text only, because the digits and the 0x prefix that line_hex writes are always printable.

One consequence needs care: a long line now starts to appear before line_send runs. If the kernel faults halfway through a long text, the console may already show the first piece, and the next report would continue on that same line. Only lines beyond 239 characters are affected, and the first part of the value is then at least there to see. Also, len now counts the characters waiting in the buffer and not the whole line, so it still has to be checked that no other file reads it as a line length. The opening comment promises one semihosting call per line, so it has to describe the pieces and the escape instead.

A test should pin down the boundaries: a line with 238 characters before the newline, one with 239 and one with 240, each compared in full on the host. It should also place a hex value across the end of the first piece and check all eight digits. For the escape, a text with a newline, a tab and 0x7f should come back on one line as \x0a, \x09 and \x7f, while a text with a backslash and a byte above 0x7f should come back unchanged.

@@ -1,20 +1,55 @@
 /*
- * Builds report lines in a report_line owned by the caller and prints each with one semihosting
- * call, so no state is shared between lines. line_begin must come first because it resets the
- * length, and line_send last because it terminates the text. The report_ functions run that whole
- * sequence, and dump_to_host uses it just for its error line.
+ * Builds report lines in a report_line owned by the caller, so no state is shared between lines.
+ * A line that fits the buffer is printed with one semihosting call. A longer one is printed in
+ * pieces, one each time the buffer is full, and the pieces join up on the console. Control
+ * characters in a text are escaped, so a newline in a value cannot split its line.
+ *
+ * line_begin must come first because it resets the length, and line_send last because it adds the
+ * newline and prints what is still in the buffer. The report_ functions run that whole sequence,
+ * and dump_to_host uses it just for its error line.
  */
 #include "report.h"
 
 #include "semihosting.h"
 
-// Stops once len reaches 238 of the 240 bytes, which leaves room for the newline and NUL that
-// line_send stores unchecked.
+// Prints the characters collected so far, without a newline, and empties the buffer so that the
+// same line can go on. put keeps len at 239 or less, so the NUL always has a place.
+static void flush_line(report_line& line)
+{
+    line.text[line.len] = '\0';
+    semihost_write0(line.text);
+    line.len = 0;
+}
+
 static void put(report_line& line, char c)
 {
-    // The last byte stays for the NUL; a line too long is cut, never overrun.
-    if (line.len + 2 < sizeof(line.text))
-        line.text[line.len++] = c;
+    // The last byte stays for the NUL; a full buffer is printed first, so nothing is lost.
+    if (line.len + 1 >= sizeof(line.text))
+        flush_line(line);
+    line.text[line.len++] = c;
+}
+
+// Writes the lowest count hex digits of value, leading zeros included.
+static void put_hex_digits(report_line& line, uint32_t value, int count)
+{
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) {
+        const uint32_t digit = (value >> shift) & 0xf;
+        put(line, static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10));
+    }
+}
+
+// Writes a control character as \x and two digits, so a newline becomes \x0a. All other bytes
+// pass unchanged, the backslash too: printable text looks the same on the host as in memory.
+static void put_escaped(report_line& line, char c)
+{
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        put(line, c);
+        return;
+    }
+    put(line, '\\');
+    put(line, 'x');
+    put_hex_digits(line, byte, 2);
 }
 
 void line_begin(report_line& line)
@@ -26,22 +61,14 @@
 void line_text(report_line& line, const char* text)
 {
     for (; *text; ++text)
-        put(line, *text);
-}
-
-static void put_hex_digits(report_line& line, uint32_t value)
-{
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        const uint32_t digit = (value >> shift) & 0xf;
-        put(line, static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10));
-    }
+        put_escaped(line, *text);
 }
 
 void line_hex(report_line& line, uint32_t value)
 {
     put(line, '0');
     put(line, 'x');
-    put_hex_digits(line, value);
+    put_hex_digits(line, value, 8);
 }
 
 void line_dec(report_line& line, uint32_t value)
@@ -63,9 +90,9 @@
 
 void line_send(report_line& line)
 {
-    line.text[line.len++] = '\n';
-    line.text[line.len] = '\0';
-    semihost_write0(line.text);
+    // Straight to put: this is the one newline that must not be escaped.
+    put(line, '\n');
+    flush_line(line);
 }
 
 void report_hex(const char* key, uint32_t value)
@@ -86,10 +113,11 @@
     line_text(line, "=");
     line_hex(line, high);
     // No second "0x": high 1 and low 2 print as 0x0000000100000002.
-    put_hex_digits(line, low);
+    put_hex_digits(line, low, 8);
     line_send(line);
 }
 
+// The value may have any length and hold control characters; it still arrives whole on one line.
 void report_text(const char* key, const char* value)
 {
     report_line line;
